Reading, writing or deleting a secret waits for the system keyring without any limit, so a daemon that never replies blocks the caller indefinitely. If the application quits during that wait, the request can come back as a success: a password counts as stored when it was not, or a read yields an empty secret. A request that gets no answer within 120 seconds, or is cut short by quitting, should be reported as a failure, and `ultimoErro` should say which of the two happened. Requests that the keyring does answer must keep their present results.

The wait in `executar` has one planned way to end: the job emits `finished`, and the local `QEventLoop` quits. Nothing limits the time this takes. If the daemon accepts the request and then hangs, `loop.exec()` does not return, and neither does the caller's `ler`, `gravar` or `apagar`. The window still repaints, because the nested loop dispatches events, but the operation that asked for the secret never continues.

There is also an unplanned way to end the wait, and it is the worse one. When the application quits, Qt makes the running event loops of that thread exit, including this nested one. `loop.exec()` then returns although `finished` was never emitted. The present `executar` returns void and does not look at why the loop ended, so the callers go straight on to `resposta(job)` as if the job were done.

A job that has not finished still carries its initial error code, which in QtKeychain is `NoError`. `resposta` probably turns that into `RespostaChaveiro::Ok`, since that is the natural meaning of the code. So an interrupted request does not merely lack an answer, it looks like a successful one. This matters because the program stores certificate pass phrases and the proxy password this way, and a pass phrase reported as stored but missing is only discovered later.

Take `gravar("proxy", "abc")` with the user closing the program while the keyring's unlock prompt is open. Today the loop exits, `job.error()` is `NoError`, `m_ultimoErro` becomes an empty string and the answer is most likely `Ok`. With the new code `executar` returns `Desfecho::Interrompido`, `m_ultimoErro` becomes "pedido interrompido antes da resposta" and the answer is `Falhou`.

Now take `ler("proxy", valor)` with a daemon that never replies. Today the call does not return at all. With the new code the timer fires after 120 seconds, `executar` returns `Desfecho::Esgotado`, `valor` is set to an empty string, `m_ultimoErro` reads "sem resposta em 120 segundos" and the answer is `Falhou`. If the daemon replies after two seconds instead, `valor` gets `textData()` and `resposta` handles the job exactly as it does now.

The return value of `loop.exec()` looks like the obvious way to tell these endings apart, but it is not reliable. `quit()` ends the loop with 0, and an ordinary application quit normally ends it with 0 as well. I therefore record what happened in two local flags, set by the handlers for `finished` and for the timer. If neither flag is set when the loop returns, something else ended it, and that counts as an interruption.

The order in which the flags are checked matters because the nested loop lets other handlers run, and one of them may start a second request. The first loop cannot return until the second one does, so both the timeout and the answer of the first request can arrive in the meantime. I check `respondido` first, so an answer that did arrive is used even if the time limit has also passed. Discarding a real answer would help nobody.

The unanswered job itself needs care. At present each job lives on the stack, so returning early destroys it while its backend may still be working on it. Whether every QtKeychain backend tolerates that is uncertain, and some of them probably keep a pointer to the job for their callback. With a time limit, early returns become a normal path, so I do not want to depend on it.

For that reason the jobs move to the heap, held by a `std::unique_ptr`. An answered job is still deleted when the request ends, with auto-delete off as before. An unanswered one is released from the pointer and gets auto-delete turned back on, so it removes itself when it eventually finishes. If the program is quitting, that moment may never come, and the job simply goes away with the process. The `QEventLoop` is the context object of both connections, so a late `finished` cannot reach locals of a function that has already returned.

For the answer I choose `Falhou` over `SemServico`. `SemServico` means that the session has no keyring service, and it sends secrets to the reserve file. A slow or interrupted keyring does exist, and quietly writing a password to a file because the daemon is slow would break the rule that the reserve serves only where there is no service. `Falhou` also suits the text kept for `ultimoErro`, which `Cofre.cpp` puts into its message after "o chaveiro respondeu:".

The length of the limit is a compromise. The wait includes any prompt that the keyring shows, so a limit of a few seconds would fail users who are just typing their password. 120 seconds leaves room for that and still gives control back. It is one named constant, `kPrazoResposta`, and the error text takes its number from there, so the two cannot drift apart.

One consequence has to be accepted: giving up on a request does not cancel it. If the user unlocks the keyring after three minutes, an abandoned write may still be stored although the caller was told that it failed. The text therefore says only that no answer came, and does not claim that nothing was stored. Later requests may also have to wait behind the abandoned one if QtKeychain runs jobs one at a time, but each of them has its own limit.

In `ler`, `valor` must still be set on every outcome, so I assign an empty string when there is no answer and do not read a job that is still running. A test should pin down that quitting the application during a pending request gives `Falhou` with a non-empty `ultimoErro`, and that an answered request still gives its usual result. Testing the time limit needs a session bus service that stays silent, and with a fixed 120 seconds that is better checked by hand than in the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Adapts QtKeychain to the Chaveiro interface. Each request runs one password job synchronously,
- * spinning a local event loop until the job finishes. It then maps the job's error code to a
- * RespostaChaveiro and keeps the error text for ultimoErro. existe asks the D-Bus session bus
+ * spinning a local event loop until the job finishes, the time limit passes or the application
+ * quits. The error code of a finished job is mapped to a RespostaChaveiro; a job that is still
+ * running counts as Falhou and is left to delete itself. The error text is kept for ultimoErro.
+ * existe asks the D-Bus session bus
  * whether a Secret Service or KWallet daemon is registered or can be started. criarCofreSistema
  * pairs this keyring with a reserve store inside a CofreChaveiro.
  */
@@ -10,12 +12,19 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
 
 namespace vestra {
 
 namespace {
+
+// How long one request waits for the keyring. The wait includes the keyring's own prompts, so it
+// must leave the user time to type a password.
+constexpr std::chrono::seconds kPrazoResposta{120};
 
 class ChaveiroSistema : public Chaveiro {
 public:
@@ -44,51 +53,93 @@
 
     RespostaChaveiro ler(const QString &chave, QString &valor) override
     {
-        QKeychain::ReadPasswordJob job(m_servico);
-        // The job lives on this stack frame, so auto-delete is turned off to keep it from deleting
-        // itself once it finishes.
-        job.setAutoDelete(false);
-        job.setKey(chave);
-        executar(job);
-        // valor is set whatever the outcome; CofreChaveiro uses it only when the answer is Ok.
-        valor = job.textData();
-        return resposta(job);
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_servico);
+        // The job is owned here, so auto-delete is turned off to keep it from deleting itself once
+        // it finishes. concluir turns it back on for a job that is still running.
+        job->setAutoDelete(false);
+        job->setKey(chave);
+        const Desfecho desfecho = executar(*job);
+        // valor is set whatever the outcome, and is empty when no answer came; CofreChaveiro uses
+        // it only when the answer is Ok.
+        valor = desfecho == Desfecho::Respondido ? job->textData() : QString();
+        return concluir(std::move(job), desfecho);
     }
 
     RespostaChaveiro gravar(const QString &chave, const QString &valor) override
     {
-        QKeychain::WritePasswordJob job(m_servico);
-        job.setAutoDelete(false);
-        job.setKey(chave);
-        job.setTextData(valor);
-        executar(job);
-        return resposta(job);
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(m_servico);
+        job->setAutoDelete(false);
+        job->setKey(chave);
+        job->setTextData(valor);
+        const Desfecho desfecho = executar(*job);
+        return concluir(std::move(job), desfecho);
     }
 
     RespostaChaveiro apagar(const QString &chave) override
     {
-        QKeychain::DeletePasswordJob job(m_servico);
-        job.setAutoDelete(false);
-        job.setKey(chave);
-        executar(job);
-        return resposta(job);
+        auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_servico);
+        job->setAutoDelete(false);
+        job->setKey(chave);
+        const Desfecho desfecho = executar(*job);
+        return concluir(std::move(job), desfecho);
     }
 
     QString ultimoErro() const override { return m_ultimoErro; }
 
 private:
-    // Blocks until the job emits finished. The nested loop keeps dispatching other events
-    // meanwhile, so other handlers may run during the call.
-    static void executar(QKeychain::Job &job)
+    // How the wait for a job ended.
+    enum class Desfecho {
+        Respondido,   // the job finished, with or without an error
+        Esgotado,     // kPrazoResposta passed first
+        Interrompido, // the application quit first
+    };
+
+    // Blocks until the job emits finished, kPrazoResposta passes or the application quits, which
+    // ends nested loops too. The nested loop keeps dispatching other events meanwhile, so other
+    // handlers may run during the call.
+    static Desfecho executar(QKeychain::Job &job)
     {
         QEventLoop loop;
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+        // The loop's return code cannot tell an answer from an application quitting with 0, so the
+        // handlers record what happened.
+        bool respondido = false;
+        bool esgotado = false;
+        // With loop as context, a job that finishes after this call no longer reaches these locals.
+        QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+            respondido = true;
+            loop.quit();
+        });
+        QTimer prazo;
+        prazo.setSingleShot(true);
+        QObject::connect(&prazo, &QTimer::timeout, &loop, [&] {
+            esgotado = true;
+            loop.quit();
+        });
+        prazo.start(kPrazoResposta);
         job.start();
         loop.exec();
+        // An answer counts even if the time limit passed while another handler held up this loop.
+        if (respondido)
+            return Desfecho::Respondido;
+        return esgotado ? Desfecho::Esgotado : Desfecho::Interrompido;
     }
 
-    // Every job overwrites m_ultimoErro, even a successful one, so the text always belongs to the
-    // latest request.
+    // Answers for a job after executar. The error code of an unfinished job means nothing, so
+    // such a job is Falhou; SemServico would send the secret to the reserve file.
+    RespostaChaveiro concluir(std::unique_ptr<QKeychain::Job> job, Desfecho desfecho)
+    {
+        if (desfecho == Desfecho::Respondido)
+            return resposta(*job);
+        // The backend may still be using the job, so it is left to delete itself when it finishes.
+        job.release()->setAutoDelete(true);
+        m_ultimoErro = desfecho == Desfecho::Esgotado
+            ? QStringLiteral("sem resposta em %1 segundos").arg(kPrazoResposta.count())
+            : QStringLiteral("pedido interrompido antes da resposta");
+        return RespostaChaveiro::Falhou;
+    }
+
+    // Every request overwrites m_ultimoErro, here or in concluir, even a successful one, so the
+    // text always belongs to the latest request.
     RespostaChaveiro resposta(const QKeychain::Job &job)
     {
         m_ultimoErro = job.errorString();
